The hostile layer record tests give the runner only extreme values: counts in the hundreds of millions or more, a tile layer with a negative width, a bad offset in the first list entry, and one list of twelve shared records. A reader whose limit is off by one entry, or which looks only at the width or the first entry, would still pass them. Please cover counts that only just pass the end of the container, negative heights, a bad second offset and a longer shared list, and make the tests fail clearly if the packed records are laid out differently than the tests assume.

The table of damaged containers takes a freshly packed game, overwrites one or two words of its layer records, and expects the runner to refuse the result with a particular message. The values it writes lie far outside anything legal. The layer count and the id count are enormous, and the tile size is 0x7FFF by 0x7FFF. Such values show that a check exists, but they say very little about where its limit lies.

An example makes the gap concrete. Suppose the container is 1000 bytes long and the layer list's count word is at offset 600, so that its entries start at 604. There are 396 bytes left, which hold exactly 99 entries. A reader that wrongly allowed 100 entries would still refuse a count of 0x10000000, so the present table would pass. With a count of 100 in the table, that same reader would fail the test.

I therefore want each count in the records to be tried at the smallest value that passes the end of the file. That value depends on where the packer puts the records and on how long the container is, so a literal would be wrong as soon as the packer wrote one more string. I compute it from the packed image with WordsPastEnd, which divides the bytes left after an offset by 4 and adds 1. If the remaining length is not a multiple of 4, the division rounds down and the result is still the first count that does not fit.

The same helper serves the layer list, the tile cells and the instance ids, because all three are runs of 4-byte words. For the tile width the height stays 1, so the width is simply the number of cells. For the height, each row has 4 cells, so I round up to whole rows. If 101 is the first number of cells that does not fit, (101 + 3) / 4 gives 26 rows, or 104 cells, whereas 25 rows would be 100 cells and would fit. This case also shows that the reader multiplies both dimensions, because a height of 26 alone looks harmless.

I expect the same message texts for these counts as for the enormous ones. The extreme cases already show that the reader reports the range of the list, the cells or the ids, and a smaller overrun of the same range should reach the same check. The reader may compare with the end of the ROOM chunk instead of the end of the whole container. That would not matter here, since a run that passes the end of the file also passes the end of any chunk within it.

Negative sizes have a similar gap. The table sets only the width to -4 and expects the text "has a size of -4 by 1 cells". A reader that tested the width alone would pass. I add a height of -1, which should give "has a size of 4 by -1 cells", since the message already prints both dimensions.

I also add the pair -4 by -1. Its product is a positive 4, which is exactly the number of cells in the undamaged layer. A reader that looked only at the sign of the product would take this layer for a sound one, and neither of the single negative cases would reveal that. The expected text is "has a size of -4 by -1 cells".

The bad layer offset is written only to the first list entry, at LayerList(c) + 4. A reader that checked just that entry would satisfy the table. I add a case that puts the same offset, 8 bytes before the end of the file, into the second entry at LayerList(c) + 8, while the first entry stays intact. The comment that speaks of the last case has to change, because that case is no longer the last and there are now two of its kind.

All of this damage is written by numeric offset into a record. The table uses 40 and 44 for the tile size and 36 for the id count, and the new cases also need the places where the ids and cells begin. Bare numbers repeated over that many lambdas are hard to read, and 40 means the width in one kind of record and the first id in the other. I give them names such as kTileWidth and kIds and use those names in the existing cases as well.

Names alone do not prove that the offsets are right. If the packer ever laid a record out differently, the damage would land on some other word, and the failures would be puzzling messages from the runner. I therefore add a test that packs the undamaged game and reads the words back: 2 layers, a size of 4 by 1, the cells 1 to 4, 2 ids, and the ids from 100001 on. It starts no process, so it is cheap, and it points straight at the assumption that broke.

The overrun cases depend on this too. A count is the smallest one that passes the end only if the cells really start at kTileCells and the ids at kIds. If either started later, the refusal would still come, but the case would no longer sit on the limit it claims to probe. The layout test protects that property, which the runner's output could not show.

The shared record test has only one shape: ten extra layers make 12 entries, and with 30 ids each they ask for 360 elements. I add a second shape with sixty extra layers, which gives 62 entries and 1860 elements. The number of elements grows about fivefold while the file may take at most 4096 bytes instead of 1536. The refusal speaks of memory compared with the size of the file, so the longer list should be refused for the same reason. A budget that let requests through as the list grew would show up here.

I considered giving the second shape a test of its own, but it would repeat the whole preparation and every check. A loop over two shapes keeps one body, and SCOPED_TRACE names the shape in any failure. The size limit and the checks of the exit and both texts apply to each shape, and the measurement of the children's peak memory still follows after both runs.

I leave out an undamaged container that is meant to start normally. A sound game probably keeps running in headless mode until something ends it, so that test would need a different way of starting and stopping the runner. I also avoid tile sizes above 0x7FFF, because the reader may have a separate limit on dimensions with a different text. The expectations stay with refusals whose wording the table already establishes, and the existing cases keep their values and their messages.

@@ -1,6 +1,6 @@
 // Hostile room layer records given to the real runner: counts and sizes that
-// claim more than the container holds are refused with the reader's message
-// and exit code 1, and a small container whose layer list entries all name one
+// claim more than the container holds, by far or by a single entry, are refused
+// with the reader's message and exit code 1, and a small container whose layer list entries all name one
 // record cannot make the runner take much memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,6 +49,14 @@
 // The list is a count word followed by one offset per layer, counted from the start of the
 // container; entry 1 therefore lies 8 bytes into the list.
 uint32_t LayerRecord(const Image& image, uint32_t i) { return Word(image, LayerList(image) + 4 + 4 * i); }
+
+// Where the words that the tests damage lie in a layer record. The ids follow the id count of an
+// instance layer, and the cells follow the width and height of a tile layer.
+constexpr uint32_t kIdCount = 36, kIds = 40;
+constexpr uint32_t kTileWidth = 40, kTileHeight = 44, kTileCells = 48;
+
+// The smallest number of 4-byte words, counted from the offset, that passes the end of the image.
+uint32_t WordsPastEnd(const Image& image, uint32_t from) { return uint32_t(image.size() - from) / 4 + 1; }
 
 // The tests rely on the order: record 0 is the tile layer of 4 by 1 cells, record 1 the instance
 // layer. Extra layers follow with ids from 3.
@@ -83,6 +91,23 @@
                       {TestPaths::RunnerExecutable(), "-headless", "-game", (dir / name).string()}, 60);
 }
 
+// The other tests damage words by their offsets. A packer that lays the records out differently
+// fails here, where the cause is plain.
+TEST(LayerProcess, ThePackedWordsLieWhereTheTestsDamageThem)
+{
+    const Image container = vlpack::Pack(Game()).container;
+    ASSERT_NE(ChunkData(container, "ROOM"), 0u);
+    ASSERT_EQ(Word(container, LayerList(container)), 2u);
+    const uint32_t tiles = LayerRecord(container, 0), instances = LayerRecord(container, 1);
+    EXPECT_EQ(Word(container, tiles + kTileWidth), 4u);
+    EXPECT_EQ(Word(container, tiles + kTileHeight), 1u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Word(container, tiles + kTileCells + 4 * i), i + 1);
+    EXPECT_EQ(Word(container, instances + kIdCount), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Word(container, instances + kIds + 4 * i), 100001 + i);
+}
+
 TEST(LayerProcess, LayerRecordsThatClaimMoreThanTheContainerHoldsAreRefused)
 {
     struct Case {
@@ -92,18 +117,54 @@
     };
     // Each count or size passes what the file can hold. 0x7FFF by 0x7FFF cells of 4 bytes need
     // about 4.29 thousand million bytes, and 0x7FFFFFFF ids of 4 bytes no longer fit a 32-bit byte
-    // count. The last case starts a record inside the file, but only 8 bytes before its end.
+    // count. The two layer offset cases start a record inside the file, but only 8 bytes before its
+    // end. Two negative dimensions have a positive product, so their signs must be checked singly.
     const Case cases[] = {
         {"layer-count", [](Image& c) { PutWord(c, LayerList(c), 0x10000000); }, "room layer list at offset"},
         {"tile-size",
          [](Image& c) {
-             PutWord(c, LayerRecord(c, 0) + 40, 0x7FFF);
-             PutWord(c, LayerRecord(c, 0) + 44, 0x7FFF);
+             PutWord(c, LayerRecord(c, 0) + kTileWidth, 0x7FFF);
+             PutWord(c, LayerRecord(c, 0) + kTileHeight, 0x7FFF);
          },
          "room tile layer cells at offset"},
-        {"tile-negative", [](Image& c) { PutWord(c, LayerRecord(c, 0) + 40, uint32_t(-4)); }, "has a size of -4 by 1 cells"},
-        {"instance-count", [](Image& c) { PutWord(c, LayerRecord(c, 1) + 36, 0x7FFFFFFF); }, "room instance layer ids at offset"},
+        {"tile-negative", [](Image& c) { PutWord(c, LayerRecord(c, 0) + kTileWidth, uint32_t(-4)); },
+         "has a size of -4 by 1 cells"},
+        {"tile-negative-height", [](Image& c) { PutWord(c, LayerRecord(c, 0) + kTileHeight, uint32_t(-1)); },
+         "has a size of 4 by -1 cells"},
+        {"tile-negative-both",
+         [](Image& c) {
+             PutWord(c, LayerRecord(c, 0) + kTileWidth, uint32_t(-4));
+             PutWord(c, LayerRecord(c, 0) + kTileHeight, uint32_t(-1));
+         },
+         "has a size of -4 by -1 cells"},
+        {"instance-count", [](Image& c) { PutWord(c, LayerRecord(c, 1) + kIdCount, 0x7FFFFFFF); },
+         "room instance layer ids at offset"},
         {"layer-offset", [](Image& c) { PutWord(c, LayerList(c) + 4, uint32_t(c.size() - 8)); }, "room layer at offset"},
+        {"second-layer-offset", [](Image& c) { PutWord(c, LayerList(c) + 8, uint32_t(c.size() - 8)); },
+         "room layer at offset"},
+        // Each count from here on is the smallest that passes the end of the file, so a check that
+        // allows one entry too many fails here although it refuses the counts above.
+        {"layer-count-by-one", [](Image& c) { PutWord(c, LayerList(c), WordsPastEnd(c, LayerList(c) + 4)); },
+         "room layer list at offset"},
+        {"tile-width-by-one",
+         [](Image& c) {
+             const uint32_t tiles = LayerRecord(c, 0);
+             PutWord(c, tiles + kTileWidth, WordsPastEnd(c, tiles + kTileCells));
+         },
+         "room tile layer cells at offset"},
+        {"tile-height-by-one",
+         [](Image& c) {
+             // A row has 4 cells; the division rounds up to whole rows.
+             const uint32_t tiles = LayerRecord(c, 0);
+             PutWord(c, tiles + kTileHeight, (WordsPastEnd(c, tiles + kTileCells) + 3) / 4);
+         },
+         "room tile layer cells at offset"},
+        {"instance-count-by-one",
+         [](Image& c) {
+             const uint32_t instances = LayerRecord(c, 1);
+             PutWord(c, instances + kIdCount, WordsPastEnd(c, instances + kIds));
+         },
+         "room instance layer ids at offset"},
     };
     for (const Case& c : cases) {
         // Packed anew for each case, so one damage never hides another.
@@ -121,21 +182,29 @@
 }
 
 // Every entry of the layer list names the instance layer of 30 ids: the
-// elements it would make are charged to the load budget and refused.
+// elements it would make are charged to the load budget and refused, for a
+// short list and for a longer one.
 TEST(LayerProcess, ASmallContainerOfSharedLayerRecordsIsRefusedWithinLittleMemory)
 {
-    // Two layers plus ten extra make 12 entries; once all name the 30-id record, they ask for 360
-    // elements.
-    Image container = vlpack::Pack(Game(10, 30)).container;
-    ASSERT_LE(container.size(), 1536u);
-    const uint32_t list = LayerList(container), shared = LayerRecord(container, 1);
-    for (uint32_t i = 0; i < Word(container, list); ++i)
-        PutWord(container, list + 4 + 4 * i, shared);
-    ProcessResult result = RunRunner(container, "shared.win");
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("bad game file: ROOM chunk: "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("take more memory than a file of"), std::string::npos) << result.output;
+    // Two layers plus the extra ones make 12 or 62 entries; once all name the 30-id record, they
+    // ask for 360 or 1860 elements.
+    struct Shape {
+        int extraLayers;
+        size_t largestFile;
+    };
+    for (const Shape& shape : {Shape{10, 1536}, Shape{60, 4096}}) {
+        SCOPED_TRACE(std::to_string(shape.extraLayers) + " extra layers");
+        Image container = vlpack::Pack(Game(shape.extraLayers, 30)).container;
+        ASSERT_LE(container.size(), shape.largestFile);
+        const uint32_t list = LayerList(container), shared = LayerRecord(container, 1);
+        for (uint32_t i = 0; i < Word(container, list); ++i)
+            PutWord(container, list + 4 + 4 * i, shared);
+        ProcessResult result = RunRunner(container, "shared.win");
+        EXPECT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find("bad game file: ROOM chunk: "), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("take more memory than a file of"), std::string::npos) << result.output;
+    }
     // RUSAGE_CHILDREN gives the peak of the largest child waited for so far, not a sum, so runners
     // started by earlier tests in this process count too. The limit is 300 MiB.
     rusage usage{};
